The remote console can change, clear and show its password, but it gives an operator no view of the console connections themselves. Nobody can see from the console who else is connected, drop a stale session, or learn how many malformed lines the transport has thrown away, although it keeps that count. Add three commands beside the password ones: ListConsoles, CloseConsole, which takes a slot number from that list, and ConsoleStatus. The list should mark the asking console's own entry, a bad or empty slot should get a clear answer, and the parser's help text should mention the new abilities. The password commands stay as they are.

The parser that comes with NetTransport registers three commands, SetPassword, ClearPassword and GetPassword, and all of them deal with the password of the transport's own peer. Nothing in its table concerns the connections on that peer. An operator who wants to know which other consoles are attached, or to end a session that somebody left open, has no command for it here.

The rejected line count has a similar gap. Receive increments rejectedLines_ whenever a console text packet does not end with its zero byte, and then frees the packet. The class has a getter for that number, but no command prints it, so a running program keeps a count that its operator cannot read. A client that frames its lines wrongly therefore looks like a console that gets no answers.

I add the commands to NetTransportCommandParser because it already holds owner_ and reaches the right peer through owner_->GetPeer(). The general parser that mirrors the peer's operations works on whatever peer it is given, which is probably the program's main peer and not the one the console runs over. An operator would have no reason to expect that parser to describe console sessions.

I settle on three commands. ListConsoles shows the connected systems, CloseConsole ends one of them, and ConsoleStatus prints the totals. I leave out a command that changes the admission limit. Start sets that limit in server mode, so a changed value would not survive the next such Start, and on a transport started without server mode the command would begin admitting connections that Start deliberately does not ask for.

CloseConsole needs a way to name its target. An address with a port is long to type and needs its own parsing, while the peer already numbers its slots and can turn a slot index into an address. The list therefore prints the slot number first, and CloseConsole accepts that number. A slot can be freed and taken by another console between the two commands, so the reply to CloseConsole includes the address of the system it is closing.

The list walks every slot from 0 up to the peer's slot count and skips those for which GetPlayerIDFromIndex returns UNASSIGNED_PLAYER_ID. That value covers a free slot as well as one whose connection is not complete yet, and neither belongs in a list of connected consoles. When no slot qualifies, the command says "No console is connected." instead of printing nothing, because silence would look like a command that did not work.

Each entry also carries the average ping, which helps in spotting a session that is no longer healthy. The peer returns -1 when it has no measurement, and "-1 ms" would be misleading, so a negative value is printed as "ping unknown". This can happen to a console that has only just connected.

The operator should be able to tell their own entry from the others before closing one. The client passed to ExecuteCommand identifies the asker, but it is an address on the peer only when the command came in through this same transport. I therefore compare transport with owner_, and use UNASSIGNED_PLAYER_ID as the asker's identity when they differ. The list has already skipped slots with that value, so nothing is marked by mistake.

The slot argument is text typed by a person, so I parse it strictly with std::from_chars into a uint16_t. The whole word must be consumed and the value must be below the slot count. This rejects "3x", "-1", "65536" and an empty word alike. With atoi, "abc" would become 0 and close whoever sits in slot 0, which is the worst possible outcome of a typing error.

Closing one's own console is allowed, since it is a reasonable way to end a session. For that case the order matters: the reply is sent first and owner->CloseConnection is called afterwards. That function asks the peer to notify the remote system, and the slot then closes once nothing is left to send, so the reply is already queued when the close begins. Whether the remote side displays it before it handles the notice probably depends on how the peer orders its priorities.

Take a transport with 8 slots, consoles connected in slots 0 and 2, and three rejected lines so far, where the console in slot 2 asks. Today ExecuteCommand called with "ListConsoles" matches none of the three names, sends nothing and returns true. With the new branch it sends two entries, starting with "0: " and "2: ", and the second ends with " (this console)". ConsoleStatus on the same transport prints "Consoles connected: 2", then a line with 8 slots and the current admission limit, then "Lines rejected: 3".

For CloseConsole on that transport, the word "0" produces a reply naming slot 0 and its address, and the connection is closed. The word "1" gives "No console is connected in slot 1." and closes nothing. The words "8" and "2x" both give the answer that this is not a console slot, because 8 is not below the slot count and "2x" has a character left after the number.

Some behaviour around the new branches has to hold. With no peer, ExecuteCommand still returns true before it looks at the command name, so the new commands are silent in that state just as the password commands are. CloseConsole without its word is also silent, matching the parameterCount check that SetPassword has; the console server probably refuses a wrong word count earlier, going by the count registered with AddCommand. On a peer that exists but is not running the slot count is 0, so the list is empty and every slot number is refused. The constructor comment about which commands need a word becomes wrong and has to change, and WriteHelp gains one line after the existing two.

A test can stand a fake peer in only if the factory allows it; otherwise two real peers on a local port will do. It should pin down that an unconnected slot is left out, that the own mark appears only when the command arrives through the owning transport, and that a missing ping reads as unknown. It should also check that "2x", "-1" and a number equal to the slot count close nothing, and that a console text packet without its zero byte raises the number ConsoleStatus prints by one. The three password replies deserve a check as well, since their branches share the same if chain.

@@ -5,11 +5,14 @@
  * in two queues that TakeNewConnection and TakeLostConnection drain. A packet Receive returned
  * must go back through DeallocatePacket, which undoes the move before freeing it.
  * NetTransportCommandParser adds console commands that set, clear or show the peer's incoming
- * password.
+ * password, list the connected consoles, close one of them by its slot number, and report the
+ * transport's connection and rejected line counts.
  */
 #include "net/ext/NetTransport.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "net/ext/NetCommandParser.h"
 #include "net/peer/NetPeerInterface.h"
@@ -30,6 +33,70 @@
     const PlayerID id = queue.front();
     queue.pop_front();
     return id;
+}
+
+// Reads text as a slot number below slotCount. False for anything else, also for a number with
+// other characters behind it; *slot is then left alone.
+bool ParseSlot(const char* text, uint16_t slotCount, int32_t* slot) {
+    const char* end = text + std::strlen(text);
+    uint16_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value >= slotCount) return false;
+    *slot = value;
+    return true;
+}
+
+// Sends client one line per connected console, the slot number first: CloseConsole takes that
+// number. self is the asking console when it is connected to peer, else UNASSIGNED_PLAYER_ID.
+void ListConsoles(const NetPeerInterface* peer, PlayerID self, TransportInterface* transport,
+                  PlayerID client) {
+    const int32_t slotCount = peer->GetMaximumNumberOfPeers();
+    bool any = false;
+    for (int32_t slot = 0; slot < slotCount; ++slot) {
+        const PlayerID id = peer->GetPlayerIDFromIndex(slot);
+        // The slot is free or its connection is not complete yet.
+        if (id == UNASSIGNED_PLAYER_ID) continue;
+        any = true;
+        const char* mark = id == self ? " (this console)" : "";
+        const int32_t ping = peer->GetAveragePing(id);
+        // A negative ping means that none was measured yet.
+        if (ping < 0)
+            transport->Send(client, "%d: %s, ping unknown%s\r\n", slot, id.ToString(), mark);
+        else
+            transport->Send(client, "%d: %s, ping %d ms%s\r\n", slot, id.ToString(), ping, mark);
+    }
+    if (!any) transport->Send(client, "No console is connected.\r\n");
+}
+
+// Closes the console in the slot that slotText names and tells client what was done.
+void CloseConsole(NetTransport* owner, const char* slotText, TransportInterface* transport,
+                  PlayerID client) {
+    const NetPeerInterface* peer = owner->GetPeer();
+    int32_t slot = 0;
+    if (!ParseSlot(slotText, peer->GetMaximumNumberOfPeers(), &slot)) {
+        transport->Send(client, "%s is not a console slot.\r\n", slotText);
+        return;
+    }
+    const PlayerID target = peer->GetPlayerIDFromIndex(slot);
+    if (target == UNASSIGNED_PLAYER_ID) {
+        transport->Send(client, "No console is connected in slot %d.\r\n", slot);
+        return;
+    }
+    // The reply is queued before the close, for a console may close itself.
+    transport->Send(client, "Closing console %d, %s\r\n", slot, target.ToString());
+    owner->CloseConnection(target);
+}
+
+// Sends client the totals of the transport that owns peer.
+void WriteConsoleStatus(const NetPeerInterface* peer, uint32_t rejectedLines,
+                        TransportInterface* transport, PlayerID client) {
+    // Without a buffer the peer only counts the connected systems.
+    uint16_t connected = 0;
+    peer->GetConnectionList(nullptr, &connected);
+    transport->Send(client, "Consoles connected: %d\r\n", connected);
+    transport->Send(client, "Slots: %d, admission limit: %d\r\n", peer->GetMaximumNumberOfPeers(),
+                    peer->GetMaximumIncomingConnections());
+    transport->Send(client, "Lines rejected: %u\r\n", rejectedLines);
 }
 
 }  // namespace
@@ -92,7 +159,8 @@
             packet->bitLength = packet->length * 8u;
             return packet;
         }
-        // Lines without their zero byte are counted and freed, never handed out.
+        // Lines without their zero byte are counted and freed, never handed out. The ConsoleStatus
+        // command reports the count.
         ++rejectedLines_;
     } else if (id == ID_CONN_HANDSHAKE_DONE) {
         newConnections_.push_back(packet->sender);
@@ -118,10 +186,13 @@
 
 PlayerID NetTransport::TakeLostConnection() { return Take(lostConnections_); }
 
-// ---- the password commands ------------------------------------------------------------------------
+// ---- the password and connection commands ---------------------------------------------------------
 
 NetTransportCommandParser::NetTransportCommandParser(NetTransport* owner) : owner_(owner) {
-    // SetPassword needs one word; the other two need none.
+    // SetPassword and CloseConsole need one word; the others need none.
+    AddCommand(0, "ListConsoles", "Lists the connected consoles with their slot numbers.");
+    AddCommand(1, "CloseConsole", "Closes the console in the given slot (see ListConsoles).");
+    AddCommand(0, "ConsoleStatus", "Shows the console connection and rejected line counts.");
     AddCommand(1, "SetPassword", "Changes the console password to whatever.");
     AddCommand(0, "ClearPassword", "Removes the console passwords.");
     AddCommand(0, "GetPassword", "Gets the console password.");
@@ -130,6 +201,7 @@
 void NetTransportCommandParser::WriteHelp(TransportInterface* transport, PlayerID client) {
     transport->Send(client, "Provides a secure connection between your console\r\n");
     transport->Send(client, "and the console server.  Used to modify the console password.\r\n");
+    transport->Send(client, "Also lists and closes consoles and shows the transport's counts.\r\n");
 }
 
 bool NetTransportCommandParser::ExecuteCommand(const char* command, uint32_t parameterCount,
@@ -139,6 +211,9 @@
     NetPeerInterface* peer = owner_->GetPeer();
     // With no peer, the command is still reported as handled.
     if (peer == nullptr) return true;
+    // client is an address on this peer only when the command came in through the owner; another
+    // transport's clients are none of the consoles listed here.
+    const PlayerID self = transport == owner_ ? client : UNASSIGNED_PLAYER_ID;
     if (std::strcmp(command, "SetPassword") == 0 && parameterCount >= 1) {
         // The zero byte is part of the password a console client has to present.
         peer->SetIncomingPassword(parameters[0], static_cast<int32_t>(std::strlen(parameters[0]) + 1));
@@ -153,6 +228,12 @@
             transport->Send(client, "Password is %s\r\n", password);
         else
             transport->Send(client, "No password is set.\r\n");
+    } else if (std::strcmp(command, "ListConsoles") == 0) {
+        ListConsoles(peer, self, transport, client);
+    } else if (std::strcmp(command, "CloseConsole") == 0 && parameterCount >= 1) {
+        CloseConsole(owner_, parameters[0], transport, client);
+    } else if (std::strcmp(command, "ConsoleStatus") == 0) {
+        WriteConsoleStatus(peer, owner_->GetRejectedLineCount(), transport, client);
     }
     // Every command, known or not, is reported as handled.
     return true;
